When a walk over an attribute read's operands puts another field read in the object's place, or empties that place, the attribute read keeps the state it had for its old object. The instruction may still claim an object that is gone, the new field read is not marked as serving as an object, and a read key counted earlier still names the old read. The formula can then read the wrong thing or load the wrong register. After such a walk, the attribute read should match the object it now holds. Construction and walks that replace nothing must give the same results as today.

An attribute read has two facts that depend on its object. The 16-bit operand of `m_word` is 1 with an object and 0 without, and a field read that serves as the object carries a mark, set through `markAsObject`. The constructor settles both: it computes the operand from `object` and passes the same pointer through `markedObject`. After that, nothing in `forEachOperand` keeps them true. It calls `visit(m_object)` and returns, although `visit` takes the slot as a non-const `ExpressionPointer&` and may therefore store a different node in it or clear it.

A third piece of state is the read key. `rewrite` asks `countedRead()` for it, which returns the key kept by the last count, or the node's own key when none is kept. If the object is exchanged after the count, `rewrite` looks up the old read. Should that old read be shared, the node is replaced by `registerLoad` for a register that holds the attribute of a different field. This is the worst of the three outcomes, because the result is a valid instruction with a wrong value.

Take attribute 0 over a field read with id 7. The constructor gives the attribute word the operand 1. Suppose a visitor sets the slot to null. Under the present lines the operand stays 1, so the word announces an object that no longer exists and whose code is probably not emitted. Under the new lines the word is rebuilt after the visit with operand 0, which reads the attribute of the current record's field, exactly as if the node had been built without an object.

For the second case, the visitor stores a fresh field read with id 12, no object and no index. Its own flags are 0, and today they stay 0, although flag 4 is what tells a field read that it serves another read. With the new lines the visit is followed by `markReplacement`, so the flags become 4, while the attribute operand is still 1. If the read over field 7 was counted before the visit, its key is also dropped, and `rewrite` then works with the key of the read over field 12.

I restore this state inside `forEachOperand` because that is where the slot is handed out, and the node alone knows which of its fields depend on it. Asking each visitor to do it would not work: the word and the counted key are not theirs to change. The instruction is now built in one helper, `attributeWord`, used by both the constructor and the walk, so the two cannot disagree about the operand. The attribute id comes back from `m_word.operand32()`, so it survives the rebuild.

I considered sending the replacement through `markedObject`, but the constructor's path throws `Lang::NullPointerException` for a node that is not a field read. The move repair may put a move node over an object, and a later walk over such a tree should not begin to fail. `markReplacement` therefore marks a field read and leaves any other node, or null, untouched. The field under such a move node was probably the object before and so already has its mark.

I also considered comparing the slot before and after the visit and acting only on a difference. A raw address is not reliable for that, since a visitor can release the old node and receive a new one at the same address. A visitor can also change the object in place, for instance its index, which alters the key without changing the pointer. Doing the work after every visit covers both situations. When nothing changed, marking and rebuilding give the same values, and dropping the key costs at most one recomputation. I still have to check that the compiler does not walk operands between counting and rewriting, where that cost would repeat.

Tests should clear the slot and expect a 16-bit operand of 0, then store an unmarked field read and expect flag 4 on it and operand 1 on the attribute word. Another should count a read, exchange its object, and check that `rewrite` does not return a load for the old read. A walk that leaves the slot alone should leave the word and the object's flags as they were, and a walk that stores a copy of the object should give the same word.

@@ -1,8 +1,9 @@
 /*
  * Implements the read of a field's attribute, with or without an object that names the field.
- * Construction marks the object and sets the word's operand to tell whether there is one. The
- * compiler then counts the whole read under a single key, and the rewrite looks that key up to
- * choose between a register load and the node itself.
+ * Construction marks the object and sets the word's operand to tell whether there is one; a walk
+ * over the operands may exchange the object, so it settles both again. The compiler counts the
+ * whole read under a single key, and the rewrite looks that key up to choose between a register
+ * load and the node itself.
  */
 #include "Db/Vm/Tree/GetAttributeExpression.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The instruction that reads attributeId. Its 16-bit operand is 1 with an object and 0 without.
+Word attributeWord(std::uint32_t attributeId, const ExpressionPointer& object)
+{
+    return Word::instruction(static_cast<std::uint8_t>(Opcode::getAttribute), typeI, object ? 1 : 0, attributeId);
+}
+
+// Tells a field read that a walk may have put in the object's place that it serves as one. Any
+// other node is left as it is: a move node that the repair put over the object is no error here.
+void markReplacement(const ExpressionPointer& object)
+{
+    if (auto* const field = dynamic_cast<GetFieldExpression*>(object.get()))
+        field->markAsObject();
+}
+
 // The object, after it was told that it serves as one.
 ExpressionPointer markedObject(const ExpressionPointer& object)
 {
@@ -36,10 +51,9 @@
 
 } // namespace
 
-// The object is marked while the members are initialised. The 16-bit operand is 1 with an object
-// and 0 without.
+// The object is marked while the members are initialised.
 GetAttributeExpression::GetAttributeExpression(std::uint16_t attributeId, const ExpressionPointer& object)
-    : m_word(Word::instruction(static_cast<std::uint8_t>(Opcode::getAttribute), typeI, object ? 1 : 0, attributeId)),
+    : m_word(attributeWord(attributeId, object)),
       m_object(markedObject(object))
 {
 }
@@ -66,6 +80,8 @@
 {
     // Two equal attribute reads that both surely run count as {2, 2}, which makes the key shared,
     // and each can become a load of the same register.
+    // A walk over the operands since the count has dropped the counted key; the key is then that
+    // of the read as it stands now.
     const ReadKey key = countedRead();
     if (shared.isShared(key))
         return CastExpression::registerLoad(registers, shared, key);
@@ -102,8 +118,15 @@
 
 void GetAttributeExpression::forEachOperand(const std::function<void(ExpressionPointer&)>& visit)
 {
-    if (m_object)
-        visit(m_object);
+    if (!m_object)
+        return;
+    visit(m_object);
+    // The visit may have exchanged the object, cleared the slot or changed the object in place.
+    // The mark, the word's operand and the counted key all follow from the object, so they are
+    // settled again for what the slot holds now.
+    markReplacement(m_object);
+    m_word = attributeWord(m_word.operand32(), m_object);
+    m_countedRead = ReadKey();
 }
 
 } // namespace Db::Vm
